The full scan and the reduced scan each spell out the same rules for the fixed objects of a quadrant: which star systems to draw, when a friendly starbase is present, and how the enemy starbase appears, captured or not. A maintainer who changes one of these rules in one scan can easily miss the other, and the two pictures would then disagree. Please have each of these rules stated once and used by both scans. What either scan puts on the sector map and in the picture must stay exactly as it is today.

DrawFullScan and DrawReducedScan both draw the star systems and the starbases, and they repeat the selection rules to do so. The star loop is the clearest case. Both versions run k from 1 to std::min<int>(st.QuadStars, 4), look up st.SolarSystems[k][st.QuadRow][st.QuadCol], and skip a system whose SectorRow is below 1. The only difference is the final call, which is SetCell with kStarSystem in the full scan and SetIcon in the reduced one.

The starbase step repeats itself in two ways. The range test on st.QuadStarbase, from 1 to 3, appears in both scans. The enemy starbase statement is identical in both, down to the choice between kIconEnemyBaseCaptured and kIconEnemyBase. Nothing ties the copies together, so a change to the captured icon or to the number of star slots has to be made twice, and a forgotten copy would still compile.

The copies are not interchangeable, though, and that decides the shape of the solution. For star systems and friendly starbases, the full scan writes a sector code and an icon, while the reduced scan changes the icon alone. For the enemy starbase, both scans call SetCell, so its code reaches the sector map even in the reduced scan. I want to share the rules without blurring this difference.

For the star systems I therefore put the loop into a small template, ForEachStarSystem, which passes each system that has a sector to a callable. Each scan supplies its own one-line body, so whether a code is written remains readable at the place where it matters. The template takes the callable directly, as Guarded already does with its body, so std::function is not needed.

The alternative I considered is one function that draws all the fixed objects and takes a bool saying whether codes are written. It would remove a few more lines, but the enemy starbase would have to ignore the bool, because its code is written in both scans. A flag with such an exception invites somebody to "correct" it later. The call sites would also read as a bare true or false, which says less than SetCell or SetIcon does.

The enemy starbase needs no parameter, since both scans do exactly the same thing with it. DrawEnemyBase holds the EnemyBaseHere test, the sector lookup and the icon choice, and each scan calls it after the friendly starbase, so the order in which the two are drawn does not change. For the friendly starbase I share only the test, as StarbaseHere. The drawing calls stay in the scans because one is SetCell and the other is SetIcon.

As an example, take QuadStars at 5, with the system in slot 1 at sector 3, 6 and unvisited, and slot 2 still holding a SectorRow of 0. Today both loops stop at slot 4, skip slot 2 and draw slot 1 with kIconStar. The full scan also stores kStarSystem at 3, 6, and the reduced scan makes no change to the code there. With the shared loop, the bound is still 4, slot 2 is still skipped before the callable runs, and the two bodies make the same calls with the same arguments.

For the enemy starbase, suppose that it stands in the ship's quadrant at sector 5, 7 and that EnemyBase[kEnemyBaseCaptured] is -1. Both scans currently store kEnemyBase at 5, 7 and show kIconEnemyBaseCaptured; with a value of 0 they show kIconEnemyBase. DrawEnemyBase makes the same SetCell call from the same fields, so both results hold. A QuadStarbase of 0 or 4 fails StarbaseHere just as it fails the present comparison, and StarbaseSectors is then not read.

Fault reporting should not shift either. The helpers run inside the existing Guarded bodies, so a fault in the star loop is still reported under "Stars" and one in the base drawing under "Starbase". The comment in the reduced scan about systems and bases staying visible at any distance remains true. It moves above the call, because it describes the whole step rather than one pass of the loop. The helpers can live beside SetIcon in the unnamed namespace, so no header changes and the many commands that end in SRS are unaffected.

Because this is meant to preserve behaviour, the existing scan tests are the first check. If I add cases, they should pin the difference between the two scans: after a reduced scan, a star system's sector has its star icon but keeps its earlier code, while the enemy starbase's sector has both its icon and kEnemyBase. A captured and an uncaptured enemy starbase should each be drawn once by both scans, since that is the rule that now has a single home. A quadrant with a QuadStars above 4 would cover the slot limit.

@@ -59,6 +59,30 @@
 // code.
 void SetIcon(Game& g, int row, int col, int16_t icon) {
     if (OnMap(row, col)) g.views.scan.Icon[row][col] = icon;
+}
+
+// Hands each star system of the ship's quadrant that has a sector to `draw`, in slot order. There
+// are four slots, so a higher QuadStars adds nothing.
+template <class Draw>
+void ForEachStarSystem(const GameState& st, Draw&& draw) {
+    for (int k = 1; k <= std::min<int>(st.QuadStars, 4); ++k) {
+        const SolarSystem& sys = st.SolarSystems[k][st.QuadRow][st.QuadCol];
+        if (sys.SectorRow >= 1) draw(sys);
+    }
+}
+
+// QuadStarbase numbers the friendly starbase here, 1 to 3; any other value means there is none.
+bool StarbaseHere(const GameState& st) {
+    return st.QuadStarbase >= 1 && st.QuadStarbase <= 3;
+}
+
+// Both scans store the enemy starbase's code along with its icon, unlike the other fixed objects,
+// whose codes the reduced scan leaves alone.
+void DrawEnemyBase(Game& g) {
+    const GameState& st = g.st;
+    if (!EnemyBaseHere(st)) return;
+    SetCell(g, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol], kEnemyBase,
+            st.EnemyBase[kEnemyBaseCaptured] != 0 ? kIconEnemyBaseCaptured : kIconEnemyBase);
 }
 
 // At quadrant entry: the shield computer raises the shields when it can see the
@@ -133,21 +157,18 @@
         [&](std::string&) {
             // Overwrites both code and icon, so a ship standing in a system leaves the star's code
             // on the map and the star's icon in the picture.
-            for (int k = 1; k <= std::min<int>(st.QuadStars, 4); ++k) {
-                const SolarSystem& sys = st.SolarSystems[k][st.QuadRow][st.QuadCol];
-                if (sys.SectorRow >= 1) SetCell(g, sys.SectorRow, sys.SectorCol, kStarSystem, StarIcon(sys));
-            }
+            ForEachStarSystem(st, [&](const SolarSystem& sys) {
+                SetCell(g, sys.SectorRow, sys.SectorCol, kStarSystem, StarIcon(sys));
+            });
         },
         "Stars");
     Guarded(
         g, kLocation,
         [&](std::string&) {
-            if (st.QuadStarbase >= 1 && st.QuadStarbase <= 3)
+            if (StarbaseHere(st))
                 SetCell(g, st.StarbaseSectors[st.QuadStarbase][1], st.StarbaseSectors[st.QuadStarbase][2], kStarbase,
                         kIconStarbase);
-            if (EnemyBaseHere(st))
-                SetCell(g, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol], kEnemyBase,
-                        st.EnemyBase[kEnemyBaseCaptured] != 0 ? kIconEnemyBaseCaptured : kIconEnemyBase);
+            DrawEnemyBase(g);
         },
         "Starbase");
     Guarded(
@@ -188,23 +209,20 @@
     Guarded(
         g, kLocation,
         [&](std::string&) {
-            for (int k = 1; k <= std::min<int>(st.QuadStars, 4); ++k) {
-                const SolarSystem& sys = st.SolarSystems[k][st.QuadRow][st.QuadCol];
-                // Not limited to the box: systems, and the bases after them, stay visible at any
-                // distance.
-                if (sys.SectorRow >= 1) SetIcon(g, sys.SectorRow, sys.SectorCol, StarIcon(sys));
-            }
+            // Not limited to the box: systems, and the bases after them, stay visible at any
+            // distance.
+            ForEachStarSystem(st, [&](const SolarSystem& sys) {
+                SetIcon(g, sys.SectorRow, sys.SectorCol, StarIcon(sys));
+            });
         },
         "Stars");
     Guarded(
         g, kLocation,
         [&](std::string&) {
-            if (st.QuadStarbase >= 1 && st.QuadStarbase <= 3)
+            if (StarbaseHere(st))
                 SetIcon(g, st.StarbaseSectors[st.QuadStarbase][1], st.StarbaseSectors[st.QuadStarbase][2],
                         kIconStarbase);
-            if (EnemyBaseHere(st))
-                SetCell(g, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol], kEnemyBase,
-                        st.EnemyBase[kEnemyBaseCaptured] != 0 ? kIconEnemyBaseCaptured : kIconEnemyBase);
+            DrawEnemyBase(g);
         },
         "Starbase");
     Guarded(
